The interruption tests stop the updater at chosen points and check that a restarted updater finishes the update. They leave out the operator's other choice, which is to discard the unfinished run. Please cover that choice for a run stopped just as a board's bootloader start begins, once for each of the three boards. After the discard the journal should be gone, the run's backup untouched, and a new connect should find nothing to continue. The next update should make its own backup and leave every board with new firmware and its old parameters. Existing cases must keep their names and checks.

The parameterised Interrupt test covers one way out of a stopped run. It kills an updater by throwing Killed from a signal handler, closes the simulated line, lets 15000 ms of virtual time pass and connects a fresh Session. From there it only goes forward: the fresh session ends with Job::update(false), and the test compares firmware and parameter values on all three boards. Nothing in that flow lets the operator refuse to continue.

The program does offer that refusal. Job has a DiscardJournal kind with a discardJournal() factory, described as forgetting the connected instrument's unfinished run on the operator's word. Session documents that the journal file is removed when that happens. This is a decision an operator takes exactly after the interruptions simulated here, so this is where it should be exercised from start to finish.

Several things can go wrong in a discard that a continued run would never reveal. The file could survive, so that the next connect offers the run again. The file could go while the session still holds the journal in memory, so that the next update quietly continues the old run. Or the discard could take the run's backup with it, and that backup may be the only copy of the customer's parameters. I want each of these three to fail a test.

The first obstacle is that the code that kills the updater sits inline at the top of the existing test body. A second test needs precisely the same interruption, including the closed port and the pause before the restart. Copying some two dozen lines with two signal handlers would invite the copies to drift apart, so I move the block into the fixture as killUpdate, taking the kill point as its argument. Its inner scope stays, because the first session must be destroyed before the line is closed.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper and not from the test. If the first connect failed, the caller would carry on with an instrument that never saw a run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when first is null.

The comparison of the boards at the end is also needed twice, so it becomes expectUpdated, which receives the state saved before the run. The expected versions stay 2.01 for the CPU Board, 1.21 for the Measuring Module and 1.03 for the Main Board, and the values are still compared with before. The check for leftover journal files stays in the old test as it is.

I considered a discard flag in KillPoint with a branch in the existing test. It would save some lines, but that test is named for finishing the run, and it already branches on a board waiting in its bootloader. A derived fixture, DiscardedRun, with its own test reads better. It also gets its own instantiation, so the case numbers of the existing suite, which come from info.index, do not shift.

The kill points for the discard are limited to the beginning of Stage::BootloaderStart, one per board. At that moment the job event says that the stage begins, so the board in question should still run its old application with its parameters in place. After a kill in the transfer, a board would wait in its bootloader, and after a kill before the restore it would lack its parameters. Forgetting the run there leaves work that a plain new update cannot be expected to do, so promising untouched parameters in those states would be wrong.

Take the case of the Measuring Module. The first updater has finished the Main Board, which now runs 1.03, and is stopped when the bootloader start of the Measuring Module begins. Under the present lines, a fresh session holding the journal goes on from there, and the boards end at 1.03, 1.21 and 2.01. Under the new test the same interruption is followed by the discard, a second connect and a new update, and the boards must end at the same three versions with the values in before.

The Main Board case is the plainest. The run stops before any board has been changed, yet the journal is already there, so the session must report one before the discard. Today no test asks what session->journal() gives once the operator has refused to continue. The new test expects it to be empty straight after the job and empty again after a disconnect and a connect, with unfinishedRun and journalProblem empty as well. Checking both moments separates the session's memory from what is on disk.

For the backup I read the file's content before the discard and compare it afterwards, because mere existence would not notice a truncated file. The journal records the backup as a name in the data folder or as a path. I resolve it with QDir::filePath, which handles both forms, since it returns an absolute path unchanged. The test first asserts that the content is not empty and that the journal file exists, otherwise the later comparisons could hold for the wrong reason.

Matching firmware at the end does not prove that the new run started afresh, because a continued run ends in the same place. What distinguishes them is the backup: UpdateRun documents that a run with an unfinished journal makes none. The test therefore listens to jobEvent during the last update and requires a Stage::Backup event. The existing handler already relies on that event for its backup kill point.

The comparison of the old backup has to come before the new update. The new run may well write its backup under the same name for the same instrument, and that would be legitimate. At the very end the journal path is checked once more, because the new run probably keeps its own journal in the same file and must remove it when it has finished.

The new cases are named after the board with the key from boardFacts, because three cases that differ only in their board are easier to recognise by that than by a number. What these tests should pin down is the whole sequence: a journal before the discard, none after it, an unchanged backup, a connect with nothing to continue, and a complete update with its own backup. The existing cases keep their kill points and expectations, since their steps are only called from the fixture now.

@@ -33,6 +33,44 @@
         readFirmware(*session);
         return session;
     }
+
+    // Runs an update that is stopped at the kill point; returns when the operator is about to
+    // start the updater again.
+    void killUpdate(const KillPoint &kill)
+    {
+        {
+            const auto first = connected();
+            ASSERT_TRUE(first);
+            bool armed = false;
+            int packets = 0;
+            QObject::connect(first.get(), &Session::jobEvent, [&](const JobEvent &e) {
+                armed = e.stage == kill.stage
+                    && (e.board == kill.board || kill.stage == Stage::Backup);
+                if (armed && kill.packet == 0)
+                    throw Killed {};
+            });
+            QObject::connect(first.get(), &Session::transferProgressChanged,
+                             [&](const TransferProgress &) {
+                                 if (armed && ++packets == kill.packet)
+                                     throw Killed {};
+                             });
+            EXPECT_THROW(first->run(Job::update(false)), Killed);
+        }
+        sim.line().close(); // the killed program's port is closed by the system
+        clock.sleepMs(15000); // the operator starts the updater again
+    }
+
+    // Every board runs its new firmware with the parameters it had before.
+    void expectUpdated(const InstrumentState &before)
+    {
+        for (const auto &[kind, version] : {std::pair {BoardKind::Cpu, "2.01"},
+                                            {BoardKind::Meas, "1.21"},
+                                            {BoardKind::Main, "1.03"}}) {
+            EXPECT_EQ(instrument().board(kind).firmware, QByteArray(version));
+            EXPECT_EQ(instrument().board(kind).values, before.board(kind).values)
+                << boardName(kind).toStdString();
+        }
+    }
 };
 
 TEST_P(Interrupt, AFreshUpdaterFinishesTheRunWithNothingLost)
@@ -40,25 +78,7 @@
     const KillPoint kill = GetParam();
     writeFirmware("2.01", "1.21", "1.03");
     const InstrumentState before = instrument().state();
-    {
-        const auto first = connected();
-        ASSERT_TRUE(first);
-        bool armed = false;
-        int packets = 0;
-        QObject::connect(first.get(), &Session::jobEvent, [&](const JobEvent &e) {
-            armed = e.stage == kill.stage && (e.board == kill.board || kill.stage == Stage::Backup);
-            if (armed && kill.packet == 0)
-                throw Killed {};
-        });
-        QObject::connect(first.get(), &Session::transferProgressChanged,
-                         [&](const TransferProgress &) {
-                             if (armed && ++packets == kill.packet)
-                                 throw Killed {};
-                         });
-        EXPECT_THROW(first->run(Job::update(false)), Killed);
-    }
-    sim.line().close(); // the killed program's port is closed by the system
-    clock.sleepMs(15000); // the operator starts the updater again
+    ASSERT_NO_FATAL_FAILURE(killUpdate(kill));
 
     // A fresh updater connects, finishes a board found waiting in its bootloader, connects again
     // and updates.
@@ -81,14 +101,51 @@
     }
     EXPECT_TRUE(session->run(Job::update(false)).succeeded())
         << logLines().mid(logLines().size() - 40).join('\n').constData();
-    for (const auto &[kind, version] : {std::pair {BoardKind::Cpu, "2.01"},
-                                        {BoardKind::Meas, "1.21"},
-                                        {BoardKind::Main, "1.03"}}) {
-        EXPECT_EQ(instrument().board(kind).firmware, QByteArray(version));
-        EXPECT_EQ(instrument().board(kind).values, before.board(kind).values)
-            << boardName(kind).toStdString();
-    }
+    expectUpdated(before);
     EXPECT_TRUE(QDir(dir.path()).entryList({u"VarimoSentry_Journal_*"_s}).isEmpty());
+}
+
+// The operator may forget an interrupted run instead of finishing it.
+class DiscardedRun : public Interrupt
+{
+};
+
+TEST_P(DiscardedRun, KeepsItsBackupAndTheNextUpdateStartsAfresh)
+{
+    writeFirmware("2.01", "1.21", "1.03");
+    const InstrumentState before = instrument().state();
+    ASSERT_NO_FATAL_FAILURE(killUpdate(GetParam()));
+
+    const auto session = connected();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->journal());
+    const QString journalFile = session->journal()->path;
+    ASSERT_TRUE(QFile::exists(journalFile)) << journalFile.toStdString();
+    const QString backupFile = QDir(dir.path()).filePath(session->journal()->backupFile);
+    const QByteArray backup = contentOf(backupFile);
+    ASSERT_FALSE(backup.isEmpty()) << backupFile.toStdString();
+
+    ASSERT_TRUE(session->run(Job::discardJournal()).succeeded());
+    EXPECT_FALSE(session->journal());
+    EXPECT_FALSE(QFile::exists(journalFile));
+    EXPECT_EQ(contentOf(backupFile), backup); // the parameters are still safe in it
+
+    // The next connect finds nothing to continue.
+    session->run(Job::disconnect());
+    ASSERT_TRUE(session->run(Job::connectTo(u"COM1"_s)).succeeded());
+    EXPECT_FALSE(session->journal());
+    EXPECT_TRUE(session->connection().unfinishedRun.isEmpty());
+    EXPECT_TRUE(session->connection().journalProblem.isEmpty());
+
+    // A continued run makes no backup; one that starts afresh does.
+    bool backedUp = false;
+    QObject::connect(session.get(), &Session::jobEvent, [&](const JobEvent &e) {
+        backedUp = backedUp || e.stage == Stage::Backup;
+    });
+    EXPECT_TRUE(session->run(Job::update(false)).succeeded());
+    EXPECT_TRUE(backedUp);
+    expectUpdated(before);
+    EXPECT_FALSE(QFile::exists(journalFile));
 }
 
 std::vector<KillPoint> killPoints()
@@ -106,6 +163,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStageOfEveryBoard, Interrupt, ::testing::ValuesIn(killPoints()),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// Stopped as a board's bootloader start begins: the board still has its parameters.
+INSTANTIATE_TEST_SUITE_P(BeforeEveryBootloaderStart, DiscardedRun,
+                         ::testing::Values(KillPoint {BoardKind::Main, Stage::BootloaderStart, 0},
+                                           KillPoint {BoardKind::Meas, Stage::BootloaderStart, 0},
+                                           KillPoint {BoardKind::Cpu, Stage::BootloaderStart, 0}),
+                         [](const auto &info) {
+                             return std::string(boardFacts(info.param.board).key);
+                         });
 
 // A journal that cannot be trusted is named at connect and never used: the run starts afresh.
 TEST(UntrustedJournal, IsReportedAndNotUsed)
